The test of the same-name question never cancels it for a book stored at an earlier start, and it checks the stored copy only right after the answering run. Cover that cancellation, and check that every answer still holds after the app is started again without files.

The case table crosses two situations with two answers, but one combination is missing. 乙书/x.txt over the stored 甲书 appears only as confirmed, while the launch that names both files appears confirmed and cancelled. Cancelling over a book from an earlier start is the answer that protects a user's existing book, so a regression that overwrites it there would pass unnoticed. The other gap is in time: the book list, the Documents folder and the text of x.txt are read once, after app.stop(), and nothing shows that the answer survives the next start.

The missing combination fits the table as it is. With one launched file and a cancelled question, the expected number of kImported lines is 1 - 1 + 0 = 0, where the confirmed case expects 1 - 1 + 1 = 1. The kept text is bookText("甲书") instead of bookText("乙书"). I put this case last so that the numbered screenshots of the present cases keep their numbers.

For the later start I want exactly the same expectations as after the answer, so I move them into a local lambda, expectKept, and call it twice. Checking only after the second start would be shorter, but it would no longer tell which run damaged the library. The ASSERT_TRUE on opening the copy now leaves only the lambda; it still fails the test, though the remaining checks of that case go on. The import count stays outside the lambda because it belongs to the answering run alone.

The later start gets no file arguments, so it has no name to ask about. Waiting for kShown alone would stop the app too early to notice a late question, so I let it run two more seconds before I look for the alert line and repeat the checks. For the cancelled launch of both files, for example, x.txt must hold the text of 甲书 after both runs. The price is one more start per case, and the test's time limit probably has room for that, but this still has to be checked on a loaded machine.

@@ -29,6 +29,7 @@
         {"quorvel 乙书/x.txt over the stored 甲书, confirmed", {"甲书"}, {"乙书"}, true, "乙书"},
         {"quorvel 甲书/x.txt 乙书/x.txt, confirmed", {}, {"甲书", "乙书"}, true, "乙书"},
         {"quorvel 甲书/x.txt 乙书/x.txt, cancelled", {}, {"甲书", "乙书"}, false, "甲书"},
+        {"quorvel 乙书/x.txt over the stored 甲书, cancelled", {"甲书"}, {"乙书"}, false, "甲书"},
     };
     int shot = 0;
     for (const Case &c : cases) {
@@ -67,13 +68,24 @@
             << "the question stayed after its answer";
         app.stop();
 
-        EXPECT_EQ(home.preferences()["kBookListKey"].toObject()["value"].toArray(), QJsonArray{"x.txt"});
-        const QDir documents(QDir(home.path()).filePath("Documents"));
-        EXPECT_EQ(documents.entryList(QDir::Files | QDir::Hidden), QStringList{"x.txt"});
-        QFile copy(documents.filePath("x.txt"));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(copy.readAll()), bookText(c.kept));
+        const auto expectKept = [&] {
+            EXPECT_EQ(home.preferences()["kBookListKey"].toObject()["value"].toArray(), QJsonArray{"x.txt"});
+            const QDir documents(QDir(home.path()).filePath("Documents"));
+            EXPECT_EQ(documents.entryList(QDir::Files | QDir::Hidden), QStringList{"x.txt"});
+            QFile copy(documents.filePath("x.txt"));
+            ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+            EXPECT_EQ(QString::fromUtf8(copy.readAll()), bookText(c.kept));
+        };
+        expectKept();
         EXPECT_EQ(app.output().count(kImported), launch.size() - 1 + (c.confirm ? 1 : 0)) << app.output().toStdString();
+
+        // The answer outlasts its run: a later start without files asks nothing and keeps the copy.
+        App later(_program, home.path());
+        ASSERT_TRUE(later.waitForOutput(kShown, 0, kStartMs)) << later.output().toStdString();
+        later.runFor(2000);
+        later.stop();
+        EXPECT_FALSE(later.output().contains("[Alert] show: 此书籍已存在")) << later.output().toStdString();
+        expectKept();
     }
 }
 
